The monster and boss table tests leave bad and borderline input thinly covered. When a table address does not translate, the fixture still decodes from the start of the file, and it also goes on after a load that reports an error, so header bytes can pass for records. Boss texts with untranslatable addresses, texts at the length limit, records that hold an end marker before the real end, and boss levels just above or far below the monsters' level need checks too. Please cover these cases, so that failures point at the real cause.

The weakest spot is in Prepare itself. It expects both addresses to translate, but that EXPECT_TRUE is non-fatal, so the function continues and passes monsterStart.value_or(0) and bossStart.value_or(0) to PrepareMonsterTables. The existing comment says so openly. File offset 0 is where the image's headers begin, not where a table begins, so whatever is decoded from there has no meaning, and any assertion that fails later describes invented records instead of the missing address.

The guard above it has a similar gap. It returns early only when exe_ is null, yet executable::Create always returns an object and reports trouble through status. A null pointer therefore only arises when the image file cannot be written. An image that loads with a status other than kExeOk fails the expectation and then continues to address translation all the same.

I want both situations to end in the empty PreparedMonsters that the fixture already uses for a null executable. Take a table whose address gives nullopt: today its start becomes 0 and decoding begins at the headers, whereas with an early return the result has no monsters and no bosses, and the ASSERT_EQ on the sizes stops a test that expects records. I considered fatal assertions, but ASSERT_TRUE needs a function returning void, and Prepare returns a value that its tests store in a const local. Keeping the EXPECT_TRUE calls and returning early preserves that shape and every existing call.

Next come the untranslatable texts. The current test passes a monster whose addresses are all 0 and an empty boss table, so the boss side of the same situation is missing there. BossRecord treats its two texts differently: the name is empty when it does not translate, while colorTranslation is absent. A default BossFields has both addresses at 0, and its baseMonster of 0 is not the end marker, so one such boss should decode to a record with an empty name and std::nullopt. Adding it to this test puts the monster and boss rules side by side without a second setup.

Text length is the other limit worth pinning. The header for executable states that a game text ends at its first zero byte, at the end of the file or after kMaxGameTextLength bytes, which is 256. The monster and boss decoders probably read their texts through TranslateString, so the limit should hold for them too. A name of exactly 256 characters must come back whole, and a sound set or boss name of 257 characters must come back as its first 256. Testing both sides of the limit catches an off-by-one in either direction, and building the strings from the constant keeps the test right if the limit moves.

The end markers deserve a test of their own. A monster table ends at kMonsterEndMarker and a boss table at kBossEndMarker, both at offset 0, which is where animationSize and baseMonster are stored. The encoders append a terminator after the last record, but nothing stops a record from carrying the marker earlier, and such a record must end the table there.

For this I use three records per table: one to keep, one with the marker in its first field and one behind it. The last two carry higher levels than the first, so reading past the marker would alter the maxima as well as the counts. The kept monster has maxDungeonCode 4, which gives dungeon level 3, and the kept boss has level 5, so the expected maxDungeonLevel is 5, while a boss level of 30 behind the marker must not count. The expected maxMonsterLevel is 6 rather than 50.

The kept records also hold the marker value somewhere harmless: seedingSize equals kMonsterEndMarker, and packValue is -1, the same bits as kBossEndMarker. If the walk compared the wrong field, the kept record would vanish and the size assertion would fail. Casting the marker constants to std::int32_t suits the signed fields and avoids repeating magic numbers.

The table of maxima already checks the cutoff at boss levels 32 and 33, but it lacks the case where a boss exceeds the monsters' level by only one. With maxDungeonCode 4 the monster gives 4 / 2 + 1 = 3, so a boss at level 4 should give 4. At the other end, code 255 gives 128, and a counted boss level of 32 must not pull that down. Using monster level 0xFFFF in the same row also checks the largest value that a 16-bit level can hold.

None of this touches the decoder, and the existing expectations keep their values. What remains to be confirmed is that the decoder really applies the text limit and the marker rule as its headers describe, and the new cases check exactly that. The new test uses std::string directly, so including <string> is cleaner than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demogame/game_tables.h"
@@ -32,14 +33,15 @@
     exe_ = testkit::LoadBuiltImage(pe_, dir_.File("GV.exe"));
     EXPECT_TRUE(exe_ && exe_->status == kExeOk);
     // On a failed load an empty PreparedMonsters is returned, so later size assertions fail
-    // instead of dereferencing a null executable.
-    if (!exe_) return {};
+    // instead of dereferencing a null executable or decoding an unusable image.
+    if (!exe_ || exe_->status != kExeOk) return {};
     const auto monsterStart = exe_->VAToPointer(monsterVa);
     const auto bossStart = exe_->VAToPointer(bossVa);
     EXPECT_TRUE(monsterStart && bossStart);
-    // A VA that no section covers falls back to 0 here, which PrepareMonsterTables then receives
-    // as the start of that table.
-    return PrepareMonsterTables(*exe_, monsterStart.value_or(0), bossStart.value_or(0));
+    // File offset 0 holds the image's headers, not a table, so a VA that does not translate gives
+    // an empty PreparedMonsters as well.
+    if (!monsterStart || !bossStart) return {};
+    return PrepareMonsterTables(*exe_, *monsterStart, *bossStart);
   }
   // Builds a monster whose only set fields are its name text and its animation file address; every
   // other field keeps its default.
@@ -149,7 +151,8 @@
   // string rather than failing.
   MonsterFields m;  // every address 0: no section covers it
   m.hasColorTranslation = 1;
-  const PreparedMonsters prepared = Prepare({m}, {});
+  BossFields b;  // both text addresses 0 as well
+  const PreparedMonsters prepared = Prepare({m}, {b});
   ASSERT_EQ(prepared.monsters.size(), 1u);
   EXPECT_EQ(prepared.monsters[0].name, "");
   EXPECT_EQ(prepared.monsters[0].soundSet, "");
@@ -157,6 +160,26 @@
   // The untranslatable animation address still opens a group of its own, whose file text is empty.
   ASSERT_EQ(prepared.animationGroups.size(), 1u);
   EXPECT_EQ(prepared.animationGroups[0].animationFile, "");
+  // A boss name becomes empty too, but its colour translation is absent.
+  ASSERT_EQ(prepared.bosses.size(), 1u);
+  EXPECT_EQ(prepared.bosses[0].name, "");
+  EXPECT_EQ(prepared.bosses[0].colorTranslation, std::nullopt);
+}
+
+// A text of exactly kMaxGameTextLength bytes is kept whole; a byte beyond that is cut off.
+TEST_F(MonsterTablesTest, TextsEndAtTheGameTextLimit) {
+  const std::string longest(kMaxGameTextLength, 't');
+  MonsterFields m;
+  m.name = pe_.AddString(longest);
+  m.soundSet = pe_.AddString(longest + "x");
+  BossFields b;
+  b.name = pe_.AddString(longest + "x");
+  const PreparedMonsters prepared = Prepare({m}, {b});
+  ASSERT_EQ(prepared.monsters.size(), 1u);
+  EXPECT_EQ(prepared.monsters[0].name, longest);
+  EXPECT_EQ(prepared.monsters[0].soundSet, longest);
+  ASSERT_EQ(prepared.bosses.size(), 1u);
+  EXPECT_EQ(prepared.bosses[0].name, longest);
 }
 
 // Identical text at two addresses gives two groups, while repeated use of one address reuses its
@@ -209,6 +232,8 @@
       {4, 2, 32, 32},    // a boss level of 32 counts
       {4, 2, 33, 3},     // 33 is a special boss: it counts as 0
       {4, 2, 0xFFFF, 3},
+      {4, 2, 4, 4},             // one above the monster's level 3
+      {255, 0xFFFF, 32, 128},  // a lower boss level does not pull the maximum down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int{c.maxDungeonCode} << ", boss level " << c.bossLevel);
@@ -287,6 +312,35 @@
   EXPECT_EQ(prepared.maxDungeonLevel, 2u);
 }
 
+// The marker ends a table only in a record's first field. The records from there on have higher
+// levels, so reading any of them would also raise the maxima.
+TEST_F(MonsterTablesTest, ARecordHoldingTheEndMarkerEndsItsTable) {
+  MonsterFields kept;
+  kept.seedingSize = static_cast<std::int32_t>(kMonsterEndMarker);
+  kept.maxDungeonCode = 4;
+  kept.monsterLevel = 6;
+  MonsterFields after;
+  after.maxDungeonCode = 200;
+  after.monsterLevel = 50;
+  MonsterFields ending = after;
+  ending.animationSize = static_cast<std::int32_t>(kMonsterEndMarker);
+  BossFields keptBoss;
+  keptBoss.dungeonLevel = 5;
+  keptBoss.packValue = static_cast<std::int32_t>(kBossEndMarker);
+  BossFields afterBoss;
+  afterBoss.dungeonLevel = 30;
+  BossFields endingBoss = afterBoss;
+  endingBoss.baseMonster = static_cast<std::int32_t>(kBossEndMarker);
+
+  const PreparedMonsters prepared = Prepare({kept, ending, after}, {keptBoss, endingBoss, afterBoss});
+
+  EXPECT_EQ(prepared.monsters.size(), 1u);
+  EXPECT_EQ(prepared.monsterCount, 1u);
+  EXPECT_EQ(prepared.bosses.size(), 1u);
+  EXPECT_EQ(prepared.maxDungeonLevel, 5u);
+  EXPECT_EQ(prepared.maxMonsterLevel, 6u);
+}
+
 TEST(MonsterNameTables, ClassAndAnimationNames) {
   EXPECT_EQ(MonsterClassName(0), "Undead");
   EXPECT_EQ(MonsterClassName(1), "Demon");
